The held scroll bar scenario only looks at where a held track ends up, so a track that pages too early or moves back on the way still passes. It should also check that the press pages at once, that nothing more moves before the keyboard's repeat delay, and that the bar never goes back.

The steps made by HoldingSteps call SampleTheBar on every pass, so holding the track already fills g_Samples with times and positions. The last step of the scenario does not read them. It asks whether the pressed part has become PartThumb and whether the thumb lies under the pointer, and both questions concern only the final state. A bar that repeats its page on the very next pass, or ignores the press and moves only at the first repeat, can still end in that state.

I add CheckHeldTrack next to the arrow's checker rather than stretching CheckHeldArrow to serve both. The arrow's checker is written for line steps, while the size of a page depends on the window and I do not want to assert a number for it. The samples also need a clean start, because those taken after the arrow's release are still in g_Samples when the track is pressed. The pressing step therefore clears them once they have been compared and takes one sample just before the press. That first sample gives both the time of the press and the position the bar had, so no further global is needed.

Suppose the bar stands at 110 when pressed, shows 300 on the next pass, and jumps to 490 after 51 ms, well inside kRepeatDelayMs. Today that passes as long as the thumb finishes under the pointer. With the new check it fails, saying that the held track moved the bar from 300.000000 to 490.000000 after 51 ms. If the bar is still at 110 on the pass after the press, the failure says that the press left the bar at 110.000000.

I do not require a movement after the delay. The first page may already bring the thumb under the pointer, and then the first repeat probably only turns the press into a drag without moving the bar. A position that stays put is therefore accepted at any time after the press, a forward move only once the delay has passed, and a backward move not at all. The two existing checks on the final state stay, and the new failures are reported together with theirs.

@@ -98,6 +98,26 @@
     const uint64_t average = (steps.back() - steps.front()) / (steps.size() - 1);
     if (average < kRepeatIntervalMs || average > kRepeatIntervalMs + 20)
         failures += "the repeats came every " + std::to_string(average) + " ms\n";
+    return failures;
+}
+
+// Checks the samples of the held track, the first taken just before the press: a page at the press, no further move
+// until the delay has passed, and never a move back.
+std::string CheckHeldTrack()
+{
+    std::string failures;
+    const CSample& pressed = g_Samples.front();
+    float last = g_Samples[1].m_Position;
+    if (last <= pressed.m_Position)
+        failures += "the press on the track left the bar at " + std::to_string(last) + "\n";
+    for (size_t i = 2; i < g_Samples.size(); ++i) {
+        const uint64_t held = g_Samples[i].m_Ms - pressed.m_Ms;
+        const float position = g_Samples[i].m_Position;
+        if (position < last || (position > last && held < kRepeatDelayMs))
+            failures += "the held track moved the bar from " + std::to_string(last) + " to " +
+                        std::to_string(position) + " after " + std::to_string(held) + " ms\n";
+        last = position;
+    }
     return failures;
 }
 
@@ -190,6 +210,8 @@
             // Near the bottom of the track, below the thumb.
             CJScrollBar& bar = PageBar();
             const CRect& track = bar.GetTrack();
+            g_Samples.clear();
+            SampleTheBar();
             PressEditorAt(OnTheBar(CRect{track.m_Left, track.m_Bottom - 4, track.m_Right, track.m_Bottom - 2}));
         },
     };
@@ -199,7 +221,7 @@
         steps.push_back(step);
     steps.push_back([] {
         CJScrollBar& bar = PageBar();
-        std::string failures;
+        std::string failures = CheckHeldTrack();
         if (bar.GetPressedPart() != CJScrollBar::PartThumb)
             failures += "the held track did not turn into a drag of the thumb\n";
         const int32_t pointer = g_EditorPress.m_Y - bar.GetScreenRect().m_Top;
